The robot's answers for message boxes and menus each spell out separately that an optional script runs before the button or menu entry is used. State that order once for both, so that it cannot drift apart. What callers announce must be answered exactly as today.

Both expectBox and expectMenu take an optional script called before, and each builds a lambda that tests it, calls it with the window if it is set, and then gives the real answer. For a box that answer is press(window, button), and for a menu it is chooseEntry(window, entry). Apart from that last call the two lambdas are the same. The rule that the script comes first is therefore written twice, and the single statement that differs sits below the repeated part.

I want a small function in the unnamed namespace, inTurn, which takes the optional script and the answer and returns one Robot::Script. Script is already public in Robot, so the header can stay as it is. Making press and chooseEntry take the script themselves would also work, but it would only move the test for an empty script into two other functions. The type Expected is private to Robot, so a free function that builds the whole entry is not an option, whereas composing only the action is enough.

An empty script is the common case: Visitor calls expectMenu(entry) without one. Today the stored lambda finds before empty when the menu is answered and goes straight to chooseEntry. With inTurn the emptiness is tested when the menu is announced, and the answer is returned as it is. The result is the same, because the script is held by value in both forms and cannot become set later. With expectBox("Delete Ketoprofen 10% Gel ?", "Yes", script), the script runs on the box and then Yes is pressed, now as before.

The button and entry names are still captured by copy, so they outlive the announcing call. expectLine takes such a script too, but where it runs within that answer has to be checked before inTurn could serve there, so I leave it alone. A test should pin down that a given script sees the window before the button is pressed, and that a box or menu announced without a script is still answered.

@@ -36,6 +36,16 @@
     Visitor::click(Visitor::find<QPushButton>(window, button));
 }
 
+// The script that goes before, if there is one, then the answer itself.
+Robot::Script inTurn(Robot::Script before, Robot::Script act) {
+    if (!before)
+        return act;
+    return [before = std::move(before), act = std::move(act)](QWidget& window) {
+        before(window);
+        act(window);
+    };
+}
+
 QAction* entryOf(const QWidget& menu, const QString& name) {
     for (QAction* action : menu.actions()) {
         if (action->objectName() == name)
@@ -71,11 +81,7 @@
 void Robot::expectBox(const QString& part, const QString& button, Script before) {
     m_expected.push_back({u"the message \"%1\""_s.arg(part),
                           [part](const QWidget& window) { return promptOf(window).contains(part); },
-                          [button, before = std::move(before)](QWidget& window) {
-                              if (before)
-                                  before(window);
-                              press(window, button);
-                          }});
+                          inTurn(std::move(before), [button](QWidget& window) { press(window, button); })});
 }
 
 void Robot::alwaysAnswer(const QString& part, const QString& button) {
@@ -101,11 +107,7 @@
 void Robot::expectMenu(const QString& entry, Script before) {
     Expected menu{u"the menu with "_s + entry,
                   [entry](const QWidget& window) { return entryOf(window, entry) != nullptr; },
-                  [entry, before = std::move(before)](QWidget& window) {
-                      if (before)
-                          before(window);
-                      chooseEntry(window, entry);
-                  }};
+                  inTurn(std::move(before), [entry](QWidget& window) { chooseEntry(window, entry); })};
     m_expected.insert(m_expected.begin(), std::move(menu));
 }
 
